`info --stats` prints the slope distribution in fixed 5-degree lines, eighteen of them for every file. That is too fine for a quick look at how steep a terrain is, and users have to add up rounded percentages themselves. Add a `--slope-step` option, valid only with `--stats`, that sets the width of each slope line in degrees. Widths that cannot divide 0 to 90 evenly must be rejected. The default output stays as it is.

The loop at the end of `PrintStatistics` writes one line per entry of `slopeHistogram`, with both the label and the percentage tied to a single `bin`. Since `kSlopeBinDegrees` is 5 and `kSlopeBins` is 90 divided by that, the user always gets eighteen slope lines. Nothing in `Register` lets them ask for fewer, so a coarser summary means adding up the printed percentages. Those have already been rounded to one decimal, so the sum can be wrong.

The histogram already holds all that a coarser view needs, because a wider line is just the sum of neighbouring bins. I therefore leave `ComputeTerrainStatistics` alone and do the grouping where the lines are printed. Recomputing the slopes at another width would need a different statistics interface and would gain nothing for widths that are multiples of 5. The counts have to be summed as integers before the single division by `samples`, so that `PercentText` rounds only once per line.

The width has to be a multiple of 5, because a bin cannot be split, and it also has to divide 90, or the last line would run past the histogram. I build the accepted widths from `kSlopeBins` and `kSlopeBinDegrees` instead of writing them out, which gives 5, 10, 15, 30, 45 and 90 and keeps the list right if the bin size ever changes. Checking them with `CLI::IsMember` while the command line is parsed means a bad width is refused before the file is read. It also means the printing loop can rely on a whole, non-zero number of bins per line. The option uses `needs(stats)` just as `--water-level` does, because a slope width without statistics has no effect and would otherwise be silently ignored.

Take a 65 x 65 terrain, which has 4225 samples, with 2 samples in the 30-35 bin and 2 in the 35-40 bin. Today both lines print 0.0%, because each share is about 0.047%, and adding them by hand gives zero. With `--slope-step 10` the line `slope 30-40` divides 4 by 4225 and prints 0.1%. For a uniform ramp whose samples all fall in bin 5, the present output has `slope 25-30: 100.0%`. With a step of 15 the same samples appear as `slope 15-30: 100.0%`, and the other five lines print 0.0%.

The default step equals `kSlopeBinDegrees`, so each line then covers one bin and both labels and shares come out as they do now. A test should pin that default output, the labels and the number of lines for a coarser step, and a step of 90, which must give the single line `slope 0-90: 100.0%`. It should also check that 7, 20 and 0 are rejected, and that `--slope-step` without `--stats` is. A rejected width is a CLI11 parse error like a failed `needs`, so it probably ends in exit code 2 as well, but the test should confirm it.

@@ -28,6 +28,17 @@
         // needs makes --water-level without --stats a usage error, which the failure tests expect
         // as exit code 2.
         command->add_option("--water-level", m_waterLevel, "with --stats: the height of the water")->needs(stats);
+        // A slope line covers a whole number of histogram bins, and the lines split the bins
+        // evenly; any other width is a usage error.
+        std::vector<int> slopeSteps;
+        for (int bins = 1; bins <= kSlopeBins; ++bins) {
+            if (kSlopeBins % bins == 0) {
+                slopeSteps.push_back(bins * kSlopeBinDegrees);
+            }
+        }
+        command->add_option("--slope-step", m_slopeStep, "with --stats: the degrees that each slope line covers")
+            ->needs(stats)
+            ->check(CLI::IsMember(slopeSteps));
         AddHeightRangeOption(*command, m_import.range);
         return command;
     }
@@ -89,15 +100,22 @@
         out << "mean: " << HeightText(static_cast<float>(s.mean)) << "\n";
         out << "water level: " << HeightText(m_waterLevel) << "\n";
         out << "water share: " << PercentText(s.waterShare) << "\n";
-        // Each slope bin is printed as its count divided by the number of all samples. A uniform
-        // ramp, for example, puts every sample in one bin, which prints 100.0% while the others
-        // print 0.0%.
+        // Each slope line is printed as the count of its bins divided by the number of all
+        // samples. A uniform ramp, for example, puts every sample in one bin, whose line prints
+        // 100.0% while the others print 0.0%.
         const double samples = static_cast<double>(heights.Samples().size());
-        for (int bin = 0; bin < kSlopeBins; ++bin) {
-            // Bin labels run from bin * kSlopeBinDegrees to the next multiple, so with the
-            // 5-degree bins the tests expect, bin 5 reads "slope 25-30".
-            out << "slope " << bin * kSlopeBinDegrees << "-" << (bin + 1) * kSlopeBinDegrees << ": "
-                << PercentText(static_cast<double>(s.slopeHistogram[static_cast<std::size_t>(bin)]) / samples) << "\n";
+        const int binsPerLine = m_slopeStep / kSlopeBinDegrees;
+        for (int first = 0; first < kSlopeBins; first += binsPerLine) {
+            // The counts are added before the division, so that a share is rounded only once.
+            std::uint64_t count = 0;
+            for (int bin = first; bin < first + binsPerLine; ++bin) {
+                count += s.slopeHistogram[static_cast<std::size_t>(bin)];
+            }
+            // Labels run from the line's first degree to the next line's, so with the default
+            // step and the 5-degree bins the tests expect, bin 5 reads "slope 25-30".
+            const int low = first * kSlopeBinDegrees;
+            out << "slope " << low << "-" << (low + m_slopeStep) << ": "
+                << PercentText(static_cast<double>(count) / samples) << "\n";
         }
         return {};
     }
@@ -105,6 +123,7 @@
     std::string m_path;
     bool m_stats = false;
     float m_waterLevel = 0.0f;
+    int m_slopeStep = kSlopeBinDegrees;
     ImportOptions m_import;
 };
 
